The route tests should show that the connection modes do not borrow from each other. A direct route should ignore a held proxy address, a named proxy should ignore the proxy environment variables, and the system mode should ignore the named address. Credentials held for the named proxy should stay with it when another mode is selected. A mix-up here would send requests, or a user's password, to the wrong proxy. The table cases also erase any proxy variables that the test process started with; those variables should have their starting values again afterwards.

ProxyRoute::choose receives the whole NetworkSettings object and, in the system mode, also consults the environment. Every call therefore has two possible sources for an address, and the mode has to select the right one. The tests should make a wrong selection visible, and that only works when the source that must be ignored holds something usable.

The rows at the end of the table show the gap. NoProxyStar and NoProxyIgnoresPorts both run in ConnectionMode::System with an empty proxy address and port 0. If choose fell back to the named address in that mode, these rows would still get an empty address, because there is nothing to fall back to. They check the no_proxy matching well, but they say nothing about isolation between modes.

The cure for the table is to add rows in which the ignored source is filled in. A direct row holds proxy.test and port 3128 and expects an empty address. Two named rows hold the same address: one has all three proxy variables set, and the other has a no_proxy entry for the requested host. Two system rows hold the named address, once with http_proxy set and once with no variable filled in.

One of these rows shows the difference in values. SystemIgnoresTheNamedProxy has proxy.test, port 3128 and http_proxy set to http://p:1, and it expects http://p:1. An implementation that preferred the held address would probably return http://proxy.test:3128, and the row would fail. SystemWithoutVariablesIgnoresTheNamedProxy covers the quieter form of the mistake, where the named address serves only as a last resort, and it expects an empty string.

The named row with no_proxy matters for a similar reason. ProxyRoute documents that the host is compared with no_proxy in the system mode, so a user who names a proxy should get it even for a host that the environment exempts. With no_proxy set to a.test and the request going to a.test, the expected address is still http://proxy.test:3128. I keep the request scheme at http in that row, since the scheme is not what it examines.

Credentials need a test of their own. ProxyRoute describes user and password as belonging to the named proxy, so the interesting state is one where authentication is on, a user and a password are held, and the mode is something else. That state is realistic: a user can probably fill in a proxy, then switch modes and leave the old values in the settings. Sending those values to whatever proxy the environment names would be a serious mistake.

I prefer one test that keeps the same settings and changes only the mode over three separate tests that each build the settings again. It makes the argument directly: the same address, user and password are held throughout, so a difference in the result comes from the mode. In the system mode the route must be http://p:1 with neither user nor password. In the direct mode isDirect must hold, again without either value.

The named mode comes last in that test and acts as the positive control. Without it, a mistake in preparing the settings, such as leaving authentication off, could let the other two checks pass for the wrong reason. There the route must carry me and pass, and its address must be http://proxy.test:80, because the settings leave the port at its default of 0 and the port rule turns that into 80. The http_proxy variable is still set at that point, so this step also confirms that the environment does not displace the named proxy.

This credentials test has to set an environment variable, yet it is not a table case, so the present cleanup does not reach it. That cleanup lives in TearDown of ProxyRouteTable and runs only for the parameterized cases. Copying the unsetenv loop into another test would duplicate the list of names. It would also copy a second weakness, which is what the cleanup does to variables that existed before the test.

TearDown unsets both spellings of the four variables without remembering what they held. Suppose the process starts with http_proxy set to http://cache:8. A table case overwrites it with its own value, and TearDown then removes the variable, so a later test in the same process finds no http_proxy at all. What that later test sees therefore depends on whether a table case ran first. With the values saved and put back, the later test finds http://cache:8 again.

I put this into a small class, ProxyEnvironment, whose constructor records the values that are present and clears all eight names, and whose destructor clears them again and sets the recorded values. The fixture holds one as a member, and the credentials test declares one as a local variable. GoogleTest creates a new fixture object for each case, so the lifetime matches what TearDown covers today. The destructor also runs when a fatal assertion returns early from a test body, which a cleanup call at the end of the body would not survive.

Two details of the class need care. getenv returns a pointer into the environment, so the value has to be copied into a std::string before unsetenv is called. The destructor also has to clear all the names before restoring, because a variable that was absent at the start has no recorded value and would otherwise keep what the test gave it. A variable that was present but empty is recorded as an empty string and comes back as such. Copying is deleted, since two objects restoring the same variables would make no sense.

The body of ChoosesTheRoute becomes a little shorter. The loop that unsets the upper-case names is no longer needed there, because the fixture member has already cleared them before the body starts. The four lower-case variables are still set for every row, including those whose value is an empty string, so the comment about an empty variable counting as unset remains true. I leave that behaviour alone on purpose: skipping the empty values would stop the table from covering it.

The comments have to follow. The header comment should mention that the starting variables are put back and that the other modes attach no credentials, and the comment above the table should explain what the new rows are for. Nothing in the production code has to change, since the new expectations follow from what ProxyRoute and ConnectionMode document. I leave out upper-case variables as a source of addresses and the ftp scheme, because how choose treats them still has to be checked, and neither bears on whether one mode borrows from another.

@@ -3,14 +3,18 @@
  * NetworkSettings mode, the named proxy fields, the scheme and host and, in the system mode, the
  * proxy environment variables. A table of cases runs as named parameterized tests: each sets the
  * lower-case variables, clears the upper-case ones and expects an empty address for a direct
- * route. Further tests cover when proxy credentials are attached and how stored mode numbers map
- * to modes.
+ * route. The variables that the process started with are put back afterwards. Further tests cover
+ * when proxy credentials are attached, that the other modes leave them out and how stored mode
+ * numbers map to modes.
  */
 #include "net/ProxyRoute.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/NetworkSettings.h"
 
@@ -44,7 +48,8 @@
 // in the address, port 0 becomes 80, and no address means direct. The no_proxy rows show host
 // matching without regard to case and dot-prefixed entries covering subdomains. They also show
 // that a plain suffix does not match, that "*" matches anything and that ports in entries are
-// ignored.
+// ignored. The rows from DirectIgnoresTheNamedProxy on also fill in what only another mode reads
+// and show that it has no effect.
 const RouteCase routeCases[] = {
     { "DirectIgnoresTheEnvironment", ConnectionMode::Direct, "", 0, "http://p:1", "", "", "", "http",
         "a.test", "" },
@@ -72,19 +77,55 @@
     { "NoProxyStar", ConnectionMode::System, "", 0, "http://p:1", "", "", "*", "http", "anything", "" },
     { "NoProxyIgnoresPorts", ConnectionMode::System, "", 0, "http://p:1", "", "", "127.0.0.1:8080", "http",
         "127.0.0.1", "" },
+    { "DirectIgnoresTheNamedProxy", ConnectionMode::Direct, "proxy.test", 3128, "", "", "", "", "http",
+        "a.test", "" },
+    { "NamedIgnoresTheProxyVariables", ConnectionMode::NamedProxy, "proxy.test", 3128, "http://p:1",
+        "http://s:2", "socks5://all:3", "", "http", "a.test", "http://proxy.test:3128" },
+    { "NamedIgnoresNoProxy", ConnectionMode::NamedProxy, "proxy.test", 3128, "", "", "", "a.test", "http",
+        "a.test", "http://proxy.test:3128" },
+    { "SystemIgnoresTheNamedProxy", ConnectionMode::System, "proxy.test", 3128, "http://p:1", "", "", "",
+        "http", "a.test", "http://p:1" },
+    { "SystemWithoutVariablesIgnoresTheNamedProxy", ConnectionMode::System, "proxy.test", 3128, "", "", "",
+        "", "http", "a.test", "" },
+};
+
+// Both spellings of the variables that the tests control.
+const char* const proxyVariables[] = { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+    "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY" };
+
+// Starts a test without proxy variables and puts back the values found at the start when it ends,
+// so later tests in the same process see the environment unchanged.
+class ProxyEnvironment
+{
+public:
+    ProxyEnvironment()
+    {
+        for (const char* name : proxyVariables) {
+            if (const char* value = std::getenv(name))
+                m_saved.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment()
+    {
+        for (const char* name : proxyVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            ::setenv(name, value.c_str(), 1);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_saved; // only the variables that were set
 };
 
 class ProxyRouteTable : public testing::TestWithParam<RouteCase>
 {
 protected:
-    // Clears both spellings of every variable after each case, so no value leaks into later tests
-    // in the same process.
-    void TearDown() override
-    {
-        for (const char* name : { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                 "ALL_PROXY", "no_proxy", "NO_PROXY" })
-            ::unsetenv(name);
-    }
+    ProxyEnvironment m_environment;
 };
 
 TEST_P(ProxyRouteTable, ChoosesTheRoute)
@@ -92,12 +133,10 @@
     const RouteCase& c = GetParam();
     // An empty string still sets a variable. The rows with empty values expect a direct route, so
     // an empty variable counts as unset.
-    for (const char* name : { "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY" })
-        ::unsetenv(name);
-    ::setenv("http_proxy", c.httpProxy, 1);
-    ::setenv("https_proxy", c.httpsProxy, 1);
-    ::setenv("all_proxy", c.allProxy, 1);
-    ::setenv("no_proxy", c.noProxy, 1);
+    m_environment.set("http_proxy", c.httpProxy);
+    m_environment.set("https_proxy", c.httpsProxy);
+    m_environment.set("all_proxy", c.allProxy);
+    m_environment.set("no_proxy", c.noProxy);
     NetworkSettings settings;
     settings.mode = c.mode;
     settings.proxyAddress = c.proxyAddress;
@@ -132,6 +171,36 @@
     EXPECT_FALSE(ProxyRoute::choose(settings, "http", "a.test").user);
 }
 
+TEST(ProxyRoute, HeldCredentialsStayWithTheNamedProxy)
+{
+    ProxyEnvironment environment;
+    environment.set("http_proxy", "http://p:1");
+    NetworkSettings settings;
+    settings.proxyAddress = "proxy.test";
+    settings.proxyAuthentication = true;
+    settings.proxyUser = "me";
+    settings.proxyPassword = "pass";
+
+    settings.mode = ConnectionMode::System;
+    ProxyRoute system = ProxyRoute::choose(settings, "http", "a.test");
+    EXPECT_EQ(system.address, "http://p:1");
+    EXPECT_FALSE(system.user);
+    EXPECT_FALSE(system.password);
+
+    settings.mode = ConnectionMode::Direct;
+    ProxyRoute direct = ProxyRoute::choose(settings, "http", "a.test");
+    EXPECT_TRUE(direct.isDirect());
+    EXPECT_FALSE(direct.user);
+    EXPECT_FALSE(direct.password);
+
+    // The same settings do carry the credentials once the named proxy is selected.
+    settings.mode = ConnectionMode::NamedProxy;
+    ProxyRoute named = ProxyRoute::choose(settings, "http", "a.test");
+    EXPECT_EQ(named.address, "http://proxy.test:80");
+    EXPECT_EQ(named.user, "me");
+    EXPECT_EQ(named.password, "pass");
+}
+
 TEST(NetworkSettings, StoredModeValuesOtherThanOneAndTwoAreDirect)
 {
     EXPECT_EQ(NetworkSettings::modeFromStored(1), ConnectionMode::System);
